The path test that changes the working directory goes back to the old one only if it runs to its last line. If a call in between throws, the process stays in a temporary folder that is then removed, and later tests start from there. The previous working directory should come back however the test ends, and a failed return must still fail the test.

ExpandPathAgainstCurrentFolder stores the working directory in before, calls chdir to enter the temporary folder, and calls chdir(before.c_str()) as its last statement. A failing EXPECT_EQ does not leave the test body, so an ordinary wrong result still reaches that last statement. An exception does not. If one of the ExpandPath calls throws, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, but the return has been skipped. The present comment already says why this matters: later tests would start in the temporary folder.

It is worse than starting in an unexpected folder. TempDir removes its folder when it is destroyed, and the same unwinding destroys dir, so the process is left in a directory that no longer exists. A later test that asks for the current path would then probably fail for a reason that has nothing to do with its own subject. Suppose the suite starts in /work, the temporary folder is /tmp/t1, and ExpandPath("./a/./b/") throws. Under the present lines the working directory remains the deleted /tmp/t1. With the return tied to the scope, the process is back in /work before the next test begins. When nothing throws, both versions end in /work.

I put the return into the destructor of a small class, CurrentFolderGuard, which remembers the working directory when it is constructed. A try block around the checks would also work, but it would need the return on two paths and would indent the whole body. The shared test support has guards of this shape for environment variables and file faults, so the pattern is familiar here. Only this test needs this one, so it stays in an anonymous namespace in this file. Entering the folder remains an ASSERT_EQ in the test body, where a failure can still stop the test at once.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after dir: the process then leaves the temporary folder before TempDir removes it. A comment at the declaration records this, because swapping the two lines would compile without complaint. If the first chdir fails, the guard merely changes to the directory the process is already in, which is harmless. If current_path throws inside the guard's constructor, the guard's destructor does not run, but nothing has been changed yet either.

The check on the return must not be lost. ASSERT_EQ cannot be used in a destructor, so it becomes EXPECT_EQ, which still fails the test, and the message now also gives the folder that could not be entered. Nothing follows the return in the test body, so losing the fatal form skips no protection. The one setting that does not fit is GoogleTest's option to throw on failure, since an exception from this destructor would end the program, though only when the return itself fails. The ExpandPath expectations are unaffected, and I see no need for a separate test of such a small helper.

@@ -12,6 +12,25 @@
 
 using namespace sl;
 using sltest::TempDir;
+
+namespace {
+
+// Remembers the working directory and goes back to it at the end of the scope, also when an
+// exception ends the test half-way. Later tests run in the same process and would otherwise
+// start in a temporary folder that is already gone.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : FBefore(std::filesystem::current_path()) {}
+    // EXPECT, since the fatal checks cannot be used in a destructor; it fails the test as well.
+    ~CurrentFolderGuard() { EXPECT_EQ(chdir(FBefore.c_str()), 0) << FBefore; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::string FBefore;
+};
+
+} // namespace
 
 // Pins down how paths and file names are taken apart, joined, compared, checked and shortened,
 // mostly as tables of input and exact result. Most cases work on the text alone, and the names in
@@ -156,7 +175,8 @@
 
 TEST(PathUtils, ExpandPathAgainstCurrentFolder) {
     TempDir dir;
-    const std::string before = std::filesystem::current_path();
+    // Declared after dir, so that the process leaves the temporary folder before it is removed.
+    const CurrentFolderGuard guard;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     // Read back after the change of folder, because the system reports the path with symbolic
     // links resolved, which may differ from the temporary folder's own name.
@@ -168,8 +188,6 @@
     // out.
     EXPECT_EQ(ExpandPath("/abs/../kept"), "/abs/../kept");
     EXPECT_EQ(ExpandPath(""), "");
-    // Later tests run in the same process and would otherwise start in the temporary folder.
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(PathUtils, ExistingDirWalksUpButNotOntoTheDrive) {
